When a check on the client's signal masks fails, the failure gives too little to go on. The helper behind these checks lists threads by bare id, which means nothing once the client is gone, and the main-thread check reports only a count. Failures should say which thread it was, by name, and which stop signals it blocks. What the checks accept must not change.

threadsWhoseMask walks the client's task folder under /proc, parses the SigBlk line of each thread's status file, and keeps the folder name of every thread whose mask satisfies `listed`. That folder name is the thread id, a number the kernel hands out afresh on each run. By the time anyone reads a failure the client has ended, so the id cannot be looked up. The test that starts the client with a signal ignored tells even less: it counts the entries equal to the main thread's id and expects 0, so a failure prints 1 against 0 and drops the list itself.

The missing facts are already in the file being read. The status file has a Name line ahead of the signal masks, and the mask is parsed only to be handed to `listed` and then forgotten. I keep both and turn them into one short description per thread. The name matters most, because a thread that a library starts with its own mask is often recognisable by it. I print the mask as names of SIGTERM, SIGINT and SIGHUP rather than as raw hexadecimal, since those are the signals these tests are about and nobody should have to count bits in a failure message.

Take a thread 4712 named worker whose SigBlk is 0000000000004002. Today its entry is "4712". With the change it is "4712 (worker) blocks SIGTERM SIGINT", which shows at once that SIGHUP is the one left open. A thread with a mask of zero reads "4713 (worker) blocks no stop signal", so an empty set is stated instead of leaving the sentence unfinished.

The richer text affects the main-thread check, which relies on an entry being exactly the process id. Left alone, that comparison would never match again and the check would pass whatever the client did. It therefore has to look for an entry that starts with the id followed by a space. The space is needed: without it, process 471 would also match thread 4712. I considered returning a small struct with id, name and mask, but the test framework would print that as raw bytes unless I also wrote a printer for it, whereas a vector of strings prints legibly as it is. Any check that compares the result with an empty list keeps its meaning, because which threads are listed still depends on `listed` alone.

The main-thread check also gains a message with the ignored signal and the full list of threads blocking it. Other threads in that list are not a fault, as the comment above the check says a library's thread may block every signal of its own, but seeing them beside the main thread helps to tell where a mask came from. No new test case is needed: the existing cases exercise the same conditions, and the point to preserve is that the main-thread check still fails when the client's first thread blocks the ignored signal.

@@ -194,7 +194,20 @@
         return threadsWhoseMask([signal](unsigned long long blocked) { return (blocked & maskOf({ signal })) != 0; });
     }
 
-    // The threads of the client whose blocked signals (SigBlk) meet `listed`.
+    // "4712 (worker) blocks SIGTERM SIGINT": a thread as a failed check shows
+    // it, as its id alone says nothing once the client is gone.
+    static std::string describeThread(const std::string& id, const std::string& name, unsigned long long blocked)
+    {
+        std::string held;
+        for (int number : { SIGTERM, SIGINT, SIGHUP }) {
+            if (blocked & maskOf({ number }))
+                held += " " + signalName(number);
+        }
+        return id + " (" + name + ") blocks" + (held.empty() ? " no stop signal" : held);
+    }
+
+    // The threads of the client whose blocked signals (SigBlk) meet `listed`,
+    // each as describeThread() tells it: its id and a space first.
     std::vector<std::string> threadsWhoseMask(const std::function<bool(unsigned long long blocked)>& listed) const
     {
         std::vector<std::string> taking;
@@ -202,11 +215,16 @@
         for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(m_client.pid()) / "task", error)) {
             std::ifstream status(task.path() / "status");
             std::string line;
+            std::string name;
             while (std::getline(status, line)) {
+                // Comes ahead of the masks.
+                if (line.starts_with("Name:\t"))
+                    name = line.substr(6);
                 if (!line.starts_with("SigBlk:"))
                     continue;
-                if (listed(std::stoull(line.substr(7), nullptr, 16)))
-                    taking.push_back(task.path().filename().string());
+                const unsigned long long blocked = std::stoull(line.substr(7), nullptr, 16);
+                if (listed(blocked))
+                    taking.push_back(describeThread(task.path().filename().string(), name, blocked));
             }
         }
         return taking;
@@ -334,7 +352,10 @@
         // The main thread, whose mask the client's threads start with, does
         // not hold it back (a library's thread may block every signal of its own).
         if (!takenAnyway) {
-            EXPECT_EQ(std::ranges::count(threadsBlocking(c.ignored), std::to_string(m_client.pid())), 0);
+            const auto blocking = threadsBlocking(c.ignored);
+            const std::string mainThread = std::to_string(m_client.pid()) + " ";
+            EXPECT_TRUE(std::ranges::none_of(blocking, [&](const std::string& thread) { return thread.starts_with(mainThread); }))
+                << "the main thread blocks " << signalName(c.ignored) << "; all that do: " << ::testing::PrintToString(blocking);
         }
 
         for (int number : c.sent)
